The SASLprep tests try most inputs under a single value of `prohibit_unassigned_code_points`: accepted texts with true, refused texts with false. A fault that appears only under the other value would go unnoticed. Please check those inputs under both values. Prohibited tables C.5 and C.7 have no case and need one each.

The cases for unassigned code points are also thin. They should cover such a code point at the start and in the middle of a text, next to characters that are mapped or normalised, beside its assigned neighbours, and in relation to table D.1.

`saslprep` takes a text and a flag, `prohibit_unassigned_code_points`. The flag should matter only when a text contains a code point that Unicode 3.2 leaves unassigned. The tests do not establish that. The loop over accepted texts always passes true, and the loop over refused texts always passes false. Half of the combinations are therefore never tried for inputs where the flag ought to be irrelevant.

This matters because the flag selects an additional reason to refuse a text, and such a condition is easy to attach to the wrong branch. If the check of table C.6 ran only when the flag is true, the present case for U+FFFD would catch it, because it passes false. If the same check were skipped when the flag is true, nothing in that loop would notice. The accepted texts have the mirror-image gap: a mapping that goes wrong only when the flag is false passes unseen.

The simplest remedy is to run both loops under both values. I considered adding an expected result per flag value to `Prepared` and `Refused`, but the expectation is the same for both values in these tables, so the extra column would repeat itself on each row. An inner loop over a small constant array, `kBothSettings`, states the rule once. The result is expected to be the same, so no existing expectation changes. Take "e" followed by U+0301: today it is prepared once, with true, and compared with U+00E9. In the new loop it is prepared with false and with true, and both results are compared with U+00E9.

A failure inside the inner loop has to say which value was in use, since `c.input` alone no longer identifies the call. `SCOPED_TRACE` from GoogleTest does this for each assertion in the scope, including the one on `kind()`, which streams nothing of its own. The existing assertions keep their wording.

I also have to be sure that the refused texts give the same message when the flag is true. The interface says that an unassigned code point yields the same text as a prohibited character, and the texts that expect `kBidi` contain only code points assigned in Unicode 3.2. For U+05D0 followed by "a", the end check fails under either value, so `kBidi` is right both times. The row that places U+0007 between the two characters keeps `kBidi` as well, because U+0007 is prohibited regardless of the flag and the end check comes before the scan.

The rows of prohibited characters go from C.4 to C.6 and then to C.8, so C.5 and C.7 are missing. U+2FF0, an ideographic description character, represents C.7 and has no decomposition. C.5 holds the surrogates, which cannot be written as valid UTF-8. The bytes ED A0 80 are what an encoder without that check would produce for U+D800. The interface treats invalid bytes as U+FFFD, which is prohibited, and a decoder that let the surrogate through would meet C.5 itself. The expected message is `kProhibited` either way, so the row does not depend on how the decoder reports the bytes.

The test for unassigned code points has two texts, U+0221 alone and "x" followed by U+0870, and it compares the allowed result with the input. That comparison cannot express a text that preparation changes. I reuse `Prepared`, so that each row carries its own output. A no-break space between "a" and U+0221 then has to become a SPACE when the flag is false, giving "a", SPACE, U+0221, while the same input is refused when the flag is true. Other rows remove U+00AD and compose U+0301 next to an unassigned code point, and "a", U+0221, "b" puts it in the middle. The refusal check also gains the error kind, which the present lines leave out.

The boundary of the unassigned range deserves a case too. U+0220 and U+0222 are both assigned in Unicode 3.2 and sit on either side of U+0221. A range that is one code point too wide would refuse them when the flag is true. They belong with the accepted texts, because their result must not depend on the flag, and neither has a decomposition that would alter the output.

U+0870 is interesting for a second reason: later versions of Unicode give it a right-to-left category, but RFC 3454 fixes table D.1 to Unicode 3.2. An implementation that took the category from current data would treat it as a D.1 character. So `in_table_d1` should return false for it, and U+0870 followed by "x" should be accepted when the flag is false. U+05D0 followed by U+0870 should fail the bidirectional check, because the text starts with a D.1 character and does not end with one. I check that last text only with false. With true there are two reasons to refuse it, and the documented interface does not settle which message takes precedence.

All of this stays within the tests, and the behaviour of `saslprep` is not in question. The rows of the D.1 table are realigned to make room for U+0221 and U+0870, with the eight present expectations kept as they are. The new cases should pass against the documented profile; a failure would point to a table or a branch that departs from it.

@@ -7,6 +7,10 @@
 
 namespace kordune {
 namespace {
+
+// The two values of `prohibit_unassigned_code_points`. They may differ in their result only for
+// a text with a code point that is unassigned in Unicode 3.2.
+constexpr bool kBothSettings[] = {false, true};
 
 struct Prepared {
   std::string_view input;
@@ -26,14 +30,18 @@
       {"\u00AA", "a"},   // NFKC
       {"\u2168", "IX"},  // ROMAN NUMERAL NINE
       {"e\u0301", "\u00E9"},
+      {"\u0220\u0222", "\u0220\u0222"},    // assigned, on either side of U+0221
       {"\u05D0\u05D1", "\u05D0\u05D1"},    // right-to-left throughout
       {"\u05D01\u05D1", "\u05D01\u05D1"},  // a digit is neither L nor RandAL
       {"\u0627\u0031\u0628", "\u0627\u0031\u0628"},
   };
   for (const auto& c : cases) {
-    auto r = saslprep(c.input, true);
-    ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().message();
-    EXPECT_EQ(*r, c.output) << c.input;
+    for (bool prohibit_unassigned : kBothSettings) {
+      SCOPED_TRACE(prohibit_unassigned ? "unassigned prohibited" : "unassigned allowed");
+      auto r = saslprep(c.input, prohibit_unassigned);
+      ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().message();
+      EXPECT_EQ(*r, c.output) << c.input;
+    }
   }
 }
 
@@ -50,7 +58,9 @@
       {"a\u2028b", kProhibited},       // C.2.2, not mapped
       {"\uE000", kProhibited},         // C.3
       {"\uFFFE", kProhibited},         // C.4 (NFKC leaves it)
+      {"\xED\xA0\x80", kProhibited},   // C.5: a surrogate, which is not valid UTF-8
       {"\uFFFD", kProhibited},         // C.6
+      {"\u2FF0", kProhibited},         // C.7
       {"a\u200Eb", kProhibited},       // C.8
       {"\U000E0001", kProhibited},     // C.9
       {"\xFF\xFE", kProhibited},       // not UTF-8: U+FFFD
@@ -62,29 +72,51 @@
       {"\u05D0\u0007a", kBidi},  // the end check comes before the scan
   };
   for (const auto& c : cases) {
-    auto r = saslprep(c.input, false);
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_EQ(r.error().kind(), PdfError::Kind::SaslPrepError);
-    EXPECT_EQ(r.error().message(), c.message) << c.input;
+    for (bool prohibit_unassigned : kBothSettings) {
+      SCOPED_TRACE(prohibit_unassigned ? "unassigned prohibited" : "unassigned allowed");
+      auto r = saslprep(c.input, prohibit_unassigned);
+      ASSERT_FALSE(r.has_value()) << c.input;
+      EXPECT_EQ(r.error().kind(), PdfError::Kind::SaslPrepError);
+      EXPECT_EQ(r.error().message(), c.message) << c.input;
+    }
   }
 }
 
 TEST(SaslPrepTest, UnassignedCodePointsOnlyWhenAsked) {
   // U+0221 and U+0870 were unassigned in Unicode 3.2 and have no compatibility decomposition.
-  for (std::string_view text : {"\u0221", "x\u0870"}) {
-    auto allowed = saslprep(text, false);
-    ASSERT_TRUE(allowed.has_value()) << text;
-    EXPECT_EQ(*allowed, text);
-    auto refused = saslprep(text, true);
-    ASSERT_FALSE(refused.has_value()) << text;
-    EXPECT_EQ(refused.error().text(), "failed prohibited character check");
+  const Prepared cases[] = {
+      {"\u0221", "\u0221"},
+      {"x\u0870", "x\u0870"},
+      {"a\u0221b", "a\u0221b"},
+      {"\u0870x", "\u0870x"},             // a first character outside table D.1
+      {"\u00AD\u0221", "\u0221"},         // the rest of the text is still mapped
+      {"a\u00A0\u0221", "a \u0221"},      // likewise
+      {"\u0221e\u0301", "\u0221\u00E9"},  // and normalised
+  };
+  for (const auto& c : cases) {
+    auto allowed = saslprep(c.input, false);
+    ASSERT_TRUE(allowed.has_value()) << c.input << ": " << allowed.error().message();
+    EXPECT_EQ(*allowed, c.output) << c.input;
+    auto refused = saslprep(c.input, true);
+    ASSERT_FALSE(refused.has_value()) << c.input;
+    EXPECT_EQ(refused.error().kind(), PdfError::Kind::SaslPrepError);
+    EXPECT_EQ(refused.error().text(), "failed prohibited character check") << c.input;
   }
+}
+
+// Later versions of Unicode make U+0870 right-to-left, but table D.1 does not contain it.
+TEST(SaslPrepTest, UnassignedCodePointDoesNotEndRightToLeftText) {
+  auto r = saslprep("\u05D0\u0870", false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), PdfError::Kind::SaslPrepError);
+  EXPECT_EQ(r.error().text(), "failed bidirectional check");
 }
 
 TEST(SaslPrepTest, TableD1Membership) {
   const std::pair<char32_t, bool> cases[] = {
-      {U'\u05D0', true}, {U'\u0627', true}, {U'\u05BE', true},  {U'\uFB1D', true},
-      {U'A', false},     {U'0', false},     {U'\u0300', false}, {U'\u05B0', false},
+      {U'\u05D0', true},  {U'\u0627', true},  {U'\u05BE', true},  {U'\uFB1D', true},
+      {U'A', false},      {U'0', false},      {U'\u0300', false}, {U'\u05B0', false},
+      {U'\u0221', false}, {U'\u0870', false},
   };
   for (const auto& [c, member] : cases)
     EXPECT_EQ(in_table_d1(c), member) << std::hex << static_cast<std::uint32_t>(c);
